The console repeat test ignores failures when it redirects stderr and restores it, so it can pass with stderr still diverted or wrongly blame the message sink. A failure there should give the system's reason, and a wrong line count should show what was written.

consoleRepeatsHeldBackWithinAJob points STDERR_FILENO at a temporary file, lets the sink write, restores the descriptor and counts the lines in the file. Only err.open() is checked. The results of dup, of both dup2 calls and of err.seek(0) are never checked. A broken redirect therefore shows up as a wrong line count, or does not show up at all.

Suppose the process has no free descriptor left once err is open. dup returns -1, but dup2 onto STDERR_FILENO can still succeed because it needs no new descriptor. The file collects its 2 lines, dup2(-1, STDERR_FILENO) fails unnoticed, and the test passes while stderr still goes to the temporary file. With the result checked, the test stops at saved >= 0 with the strerror text for EMFILE, before stderr is touched. If the first dup2 fails instead, the lines go to the real stderr and the present QCOMPARE reports 0 against 2, as if the sink had written nothing. The new code fails at the redirect with the system's reason.

The order of the calls matters. QVERIFY2 and QFAIL return from the function, so the failed redirect has to close saved first, and the restore has to close it before its result is verified. close can overwrite errno, so I copy the strerror text into a QByteArray beforehand. After a successful restore that text means nothing, but it is used only when restored is negative. A guard class could do the cleanup, but a destructor cannot make the test function return, and this is the place that needs it. strerror and errno need cstring and cerrno.

The expected count stays exactly 2. I replace QCOMPARE with QVERIFY2 because a bare number says little: if repeats were no longer held back, the present failure would say 4 against 2, while the new one prints the captured text, which shows the repeated lines themselves. The seek is checked too, with the file's own errorString, since a failed seek could leave nothing to read and again look like a silent sink.

@@ -23,6 +23,8 @@
 
 #include <quillon/myprint.h>
 #include <quillon/vouchergrid.h>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace quillon;
@@ -202,7 +204,12 @@
     QVERIFY(err.open());
     // Keeps a copy of the real stderr so it can be put back after writing into the temporary file.
     const int saved = dup(STDERR_FILENO);
-    dup2(err.handle(), STDERR_FILENO);
+    QVERIFY2(saved >= 0, std::strerror(errno));
+    if (dup2(err.handle(), STDERR_FILENO) < 0) {
+        const QByteArray why = std::strerror(errno);
+        ::close(saved);
+        QFAIL(why.constData());
+    }
     for (int job = 0; job < 2; ++job) {
         // beginJob clears what the sink has already said, so the second job may repeat the
         // message.
@@ -212,11 +219,14 @@
     }
     // Stderr must be restored before the file is read, or a failure message from the test itself
     // would land in the file.
-    dup2(saved, STDERR_FILENO);
+    const int restored = dup2(saved, STDERR_FILENO);
+    const QByteArray why = std::strerror(errno); // before close can change errno
     ::close(saved);
-    err.seek(0);
+    QVERIFY2(restored >= 0, why.constData());
+    QVERIFY2(err.seek(0), qPrintable(err.errorString()));
     // Two shows per job and two jobs give 2 lines, one per job.
-    QCOMPARE(QString::fromUtf8(err.readAll()).count(u"最小行高"_qs), 2);
+    const QString written = QString::fromUtf8(err.readAll());
+    QVERIFY2(written.count(u"最小行高"_qs) == 2, qPrintable(u"stderr: "_qs + written));
 }
 
 QUILLON_TEST_MAIN(TestFormatFields)
